The click handler for the settings pages saves ordinary switches from a table, but the update page is a branch of its own that names the page, the switch numbers, the setting and its member in code. Anyone adding or moving a setting that two switches share has to change the handler itself. Describe the update mode alongside the other saved settings, so that the handler saves any page from that description without knowing which page it is. Stored names and values, the order of writes, and the reported result must stay exactly as they are.

RadSettClick saves a page in two different ways. Ordinary switches come from kSwitchSettings, where a row gives the page, the switch index, the registry name and the member of Settings. The update page has its own block that tests activeSubFrame against kUpdateSettings, hard-codes switches 0 and 1, and spells out L"UpdateMode" and CfgUpdateMode. The table therefore does not tell the whole story of what the pages save.

The cause is that a row can only describe one switch that stands for one setting. The update mode is one number shown by two switches: 1 for checking, 2 for automatic, 0 for off. As the row has no place for a second switch, the page ended up in the handler, and another setting of this shape would need another branch there.

I give SwitchSetting an optional second switch that defaults to a constant meaning there is none. The existing rows then keep their text and meaning, because the new member comes last and has a default initializer. UpdateMode becomes an ordinary row with index 0 and second switch 1, placed between the scanner rows and the parental control row. No other row belongs to kUpdateSettings, so its place in the table has no effect on the order of writes within any page.

It is tempting to hang the setting name on kExclusivePairs instead, since the pair 0 and 1 of the update page already stands there. I decide against it because exclusivity and storage are separate facts. The scanner page has an exclusive pair too, switches 1 and 2, yet those are saved as two settings of their own. Putting a name on the pair would leave half of the entries with empty fields and would still spread the saved settings over two tables. The price is that 0 and 1 appear both in the pair and in the row, which I accept.

The calculation of the mode moves into one helper that takes the row, the clicked index, the current value and the switches. It also takes over the rule that a click on another switch of the page leaves the mode unchanged, which the handler applies today. UpdateModeOf returns 0 both when neither switch is on and when both are, so the helper can return 0 whenever the two states are equal and otherwise choose 1 or 2 by the first switch. That gives the same result for all four combinations.

Take a click on switch 0 of the update page that turns it on while switch 1 was on. The pair loop sets switch 1 to false first. Today UpdateModeOf(true, false) gives 1, and 1 is written under UpdateMode. With the new row, the helper sees first as true and second as false and returns 1, which is written under the same name. If the click turns switch 0 off instead, both states are false, and both versions write 0.

The other case is a click on switch 2 of the same page while CfgUpdateMode holds 2. Today the condition on index 0 or 1 fails, so the member stays 2, but the value is still written again. The helper returns the current value 2 for that index, and the handler writes it unconditionally. Keeping that write matters, because the handler promises to write every setting of the page on each click, so that a later click can repair a failed one.

Failures need the same care. A missing write function or a failed write must make the result false, without stopping the remaining rows from being saved. Single-switch rows keep calling Save on the left of the && with written, so Save always runs. The mode branch puts write_ and its call before written for the same reason. A page of the main screen that has no row still matches nothing and returns true. I leave Save alone, since its parameters describe one switch and it is probably declared as a class member, which means that changing it would reach beyond this work.

Tests should pin down the update page through the handler: each of switches 0 and 1 clicked on and off, giving 1, 2 and 0, and a click on switch 2 that keeps the mode and still writes it once. A failing write on that page should return false. For the application, scanner, parental control and ad blocker pages, a check on the sequence of names and values written would show that the table extension leaves them untouched.

@@ -11,15 +11,22 @@
 using subscreen::kAdBlocker, subscreen::kAppSettings, subscreen::kParentalControl, subscreen::kScanSettings,
     subscreen::kUpdateSettings;
 
-// One switch saved as one setting, in the order the page saves them.
+// The `second` of a setting that one switch alone stands for.
+constexpr int kNoSwitch = -1;
+
+// One setting saved from a page's switches, in the order the page saves
+// them. With no `second` switch it is 1 or 0 as switch `index` is on or off.
+// With one it is a mode that the two switches share: 1 for `index` alone,
+// 2 for `second` alone, 0 otherwise.
 struct SwitchSetting {
     int32_t page;
     int index;
     const wchar_t* name;
     int32_t Settings::*member;
+    int second = kNoSwitch;
 };
 
-constexpr std::array<SwitchSetting, 9> kSwitchSettings{{
+constexpr std::array<SwitchSetting, 10> kSwitchSettings{{
     {kAppSettings, 0, L"AppAutoLaunch", &Settings::CfgAppAutoLaunch},
     {kAppSettings, 1, L"WarningMsgs", &Settings::CfgWarningMsgs},
     {kAppSettings, 2, L"AppSounds", &Settings::CfgAppSounds},
@@ -27,6 +34,7 @@
     {kScanSettings, 0, L"ScanPowerScan", &Settings::CfgScanPowerScan},
     {kScanSettings, 1, L"ScanAutoClean", &Settings::CfgScanAutoClean},
     {kScanSettings, 2, L"ScanQuarantine", &Settings::CfgScanQuarantine},
+    {kUpdateSettings, 0, L"UpdateMode", &Settings::CfgUpdateMode, 1},  // 1 check, 2 automatic, 0 off
     {kParentalControl, 0, L"ParentalControl", &Settings::CfgParentalControl},
     {kAdBlocker, 0, L"AdBlocker", &Settings::CfgAdBlocker},
 }};
@@ -39,11 +47,14 @@
 };
 constexpr std::array<ExclusivePair, 2> kExclusivePairs{{{kScanSettings, 1, 2}, {kUpdateSettings, 0, 1}}};
 
-// UpdateMode from the update page's two switches: 1 check, 2 automatic, 0 off.
-int32_t UpdateModeOf(bool check, bool automatic) {
-    if (check && !automatic) return 1;
-    if (automatic && !check) return 2;
-    return 0;
+// The value of a two-switch setting after a click on switch `index` of its
+// page. A click on a switch other than its two leaves the mode as it was.
+int32_t ModeAfterClick(const SwitchSetting& row, int index, int32_t current, const SettingSwitchArray& switches) {
+    if (index != row.index && index != row.second) return current;
+    const bool first = switches.Value(row.index);
+    const bool second = switches.Value(row.second);
+    if (first == second) return 0;
+    return first ? 1 : 2;
 }
 
 }  // namespace
@@ -71,13 +82,17 @@
         if (index == pair.second) switches.SetValue(pair.first, false);
     }
     bool written = true;
-    if (activeSubFrame == kUpdateSettings) {
-        // A click on another switch of the page leaves the mode as it was.
-        if (index == 0 || index == 1) settings_.CfgUpdateMode = UpdateModeOf(switches.Value(0), switches.Value(1));
-        written = write_ && write_(L"UpdateMode", settings_.CfgUpdateMode);
+    // Every row of the page is saved, also after a failed write.
+    for (const SwitchSetting& row : kSwitchSettings) {
+        if (row.page != activeSubFrame) continue;
+        if (row.second == kNoSwitch) {
+            written = Save(row.index, row.name, row.member, switches) && written;
+            continue;
+        }
+        int32_t& mode = settings_.*row.member;
+        mode = ModeAfterClick(row, index, mode, switches);
+        written = write_ && write_(row.name, mode) && written;
     }
-    for (const SwitchSetting& row : kSwitchSettings)
-        if (row.page == activeSubFrame) written = Save(row.index, row.name, row.member, switches) && written;
     return written;
 }
 
